The particle system can run a script's anim code in batches or particle by particle, and both ways must give the same particles. The tests in this file only ever use the default, so a mistake confined to the particle-by-particle path can go unnoticed wherever batches are possible.

The comparison with the plain reference and the hostile-script cases should run both with batches allowed and with batches off. It is fine if those two then report under different test names. Also compare the two ways directly on a pool of several hundred particles, with some expiring and new ones spawning between updates.

Load in the fixture creates a TLuaParticleSystem, seeds the generator, loads the script and returns the system. It never touches the switch that decides how the anim stream runs. The header of the system has that switch, SetBatchedAnimation, and it starts switched on. Every system that comes out of Load therefore runs in batches whenever its anim stream can be compiled for them, and falls back to the interpreter only when it cannot.

The weakness is that nobody chooses the path. For a script that compiles for batches, the interpreter's anim path is not exercised at all. For a script that does not compile, the batch path is not exercised, and nothing in the test says so. The comment on the switch in the header says that tests compare both ways, and these checks are a natural place to do it.

The two tests that gain most are FixtureEffectsMatchThePlainReference and HostileScriptsAreRefusedAndLogged. The first compares every float with a model that knows nothing about batches, so it is the strongest judge of either path. The second feeds the system scripts that are meant to break it, and a refusal that holds in one path does not prove that it holds in the other.

I could loop over both modes inside each test. In the reference test that is awkward, because the model keeps state: its live list, its pending count and the counters that the init lambdas capture would all have to be reset between the passes. The log would also collect the output of both passes, so counts of logged lines would change meaning. A value-parameterised fixture avoids this, since GoogleTest builds a new test object, and so a new TLogCapture and new local variables, for each parameter.

So I derive ParticleSystemBothWaysTest from ParticleSystemTest and from WithParamInterface<bool>, and its constructor copies the parameter into a batched_ member of the base. Load reads batched_, which means that the calls in the test bodies stay as they are. batched_ starts as true, so the plain TEST_F tests keep the default they have today. The cost is that the two converted tests report under the new suite name, so a filter that spells out the old name has to be adapted.

Inside Load I set the switch after the script has loaded. The anim stream runs in an update and not while the script's text runs, so this is early enough, and whatever loading does to the system's state cannot undo the choice. When batches are off I also expect AnimStreamRunsInBatches to be false. That follows directly from its definition, which combines the switch with the compiled program, and it guards against a second pass that silently repeats the first.

I do not expect the opposite when batches are on. The system may decline to compile a stream, and which of these scripts it accepts is its own business. The parameter therefore means that batches are allowed, not that they are certain, and the comments should say exactly that.

The effects in the reference test are small, and a batch path is most likely to go wrong when there are many records and holes appear among them. A third test therefore compares the ways directly on 700 particles. One system has batches allowed, one has them off, and one changes sides at every update, which shows that each way leaves records that the other can continue from. The system with batches off supplies the expected records, and ExpectSameRecords checks the order and each float.

The ages in that script make the expiry predictable. fOpenCycle(0, 70, 7) gives starting ages 0, 10, 20, 30, 40, 50 and 60, and an update of 10 ms adds 10. A particle that starts at 60 reaches 70, which passes the limit of 65, and expires in the first update. One that starts at 50 reaches 60 and lives one update longer. The limit lies halfway between two ages, so a rounding error cannot move a particle to the other side.

Of 700 particles, 100 start at 60, so 600 remain after the first update. The script's own request for 50 more in that update meets a full pool and is dropped, as spawning precedes the anim code. I pin the 600 so that the comparison cannot pass on empty or untouched pools. From the second update on, the request finds free places, and new particles join survivors of different ages. With the present fixture, a system loaded from this script would run with batches allowed and there would be nothing to hold its 600 records against.

Random numbers need care, because all systems draw from one generator. If the three systems simply updated in turn, the second would continue where the first stopped, and their positions would differ for a reason that has nothing to do with the anim code. I seed the generator before each system spawns and before each system updates, with the same value for all three within a step. The anim statements themselves draw nothing, so the order in which a batch visits particles does not matter.

The existing tolerance of 1e-4 in ExpectSameRecords suits this as well. Positions start between 0 and 10 and move by a hundredth per update, so a last-bit difference between the two ways stays far below it, while a skipped step or a swapped particle does not. Nothing in the system itself has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The Lua particle system: effect scripts run for fixed updates with a fixed seed against a plain
 // reference written here, spawning and the pool, the compiler's edge cases, hostile scripts, shared
-// mode, and functions the game adds.
+// mode, functions the game adds, and the two ways the anim code runs: in batches and particle by
+// particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     // for scripts whose top-level code raises an error, as some of the hostile ones do: only text
     // that does not compile makes Load return false.
     EXPECT_TRUE(system->Load(script));
+    // Anim code runs in updates only, so choosing its way after the load is early enough.
+    system->SetBatchedAnimation(batched_);
+    if (!batched_) {
+      EXPECT_FALSE(system->AnimStreamRunsInBatches());
+    }
     return system;
   }
 
@@ -57,8 +63,23 @@
     return records;
   }
 
+  // Whether the systems made by Load may run their anim code in batches. True is the system's own
+  // default; a stream that cannot be compiled for batches runs particle by particle all the same.
+  bool batched_ = true;
   TLogCapture log_;
 };
+
+// For tests that must hold whichever way the anim code runs: each runs once with batches allowed
+// and once with them off, every time with a fresh log.
+class ParticleSystemBothWaysTest : public ParticleSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ParticleSystemBothWaysTest() { batched_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnimWays, ParticleSystemBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BatchesAllowed" : "ParticleByParticle");
+                         });
 
 // A plain model of an effect: the pool, the spawn count carried between updates, and the effect's
 // init and anim written directly.
@@ -134,8 +155,9 @@
 
 // Runs each effect twice side by side, once as a script in the system and once as the C++ lambdas
 // below, and compares every float after each of six updates. The lambdas must draw random numbers
-// in the same order as the scripts, or every later particle differs.
-TEST_F(ParticleSystemTest, FixtureEffectsMatchThePlainReference) {
+// in the same order as the scripts, or every later particle differs. The reference knows nothing of
+// batches, so it judges both ways of running the anim code alike.
+TEST_P(ParticleSystemBothWaysTest, FixtureEffectsMatchThePlainReference) {
   TRandom random;
   random.Seed(kSeed);
   auto unit = [&random] { return TRandom::WordToUnitFloat(random.NextU32()); };
@@ -261,6 +283,54 @@
   EXPECT_EQ(log_.TimesLogged("Particle Values: (30.000000,-40.000000) (1.500000) "), 3);
 }
 
+// The effects above have few particles. Here several hundred live at once, some expire in every
+// update and new ones join the survivors, and the two ways are compared with each other.
+TEST_F(ParticleSystemTest, BothWaysOfAnimatingAgreeOnALargePool) {
+  // Ages start at 0, 10, ... 60 and grow by 10 per update. The limit of 65 lies between two ages, so
+  // rounding cannot decide whether a particle expires.
+  const char* script = R"(
+pLife = Allocate(1)
+SetNumParticles(700)
+pPosition:Init(fRange(Vec2(0, 0), Vec2(10, 10)))
+pLife:Init(fOpenCycle(0, 70, 7))
+pPosition:Anim(pPosition + fTimeScale(pUp))
+pColor:Anim(pColor * 0.5)
+pLife:Anim(pLife + fAge())
+Anim(fExpire(fLessEqual(65, pLife)))
+function Update(s) CreateParticles(50) end
+)";
+  auto batched = Load(script);
+  auto single = Load(script);
+  single->SetBatchedAnimation(false);
+  // Changes its way at every update: each way must leave records the other can go on from.
+  auto switching = Load(script);
+  const std::vector<TLuaParticleSystem*> systems = {batched.get(), single.get(), switching.get()};
+  // All systems draw from one generator, so it is set back before each of them spawns.
+  for (TLuaParticleSystem* system : systems) {
+    TLuaParticleSystem::SeedParticleRandom(kSeed);
+    system->CreateParticles(700);
+  }
+  for (int update = 1; update <= 6; ++update) {
+    switching->SetBatchedAnimation(update % 2 == 0);
+    for (TLuaParticleSystem* system : systems) {
+      TLuaParticleSystem::SeedParticleRandom(kSeed + static_cast<uint32_t>(update));
+      system->Update(10);
+    }
+    const std::vector<TValue> records = Records(*single);
+    // The first update finds the pool full and spawns nothing; the 100 particles of age 60 expire.
+    if (update == 1) {
+      EXPECT_EQ(records.size(), 600u);
+    }
+    const std::list<TValue> expected(records.begin(), records.end());
+    {
+      SCOPED_TRACE("batches allowed");
+      ExpectSameRecords(Records(*batched), expected, update);
+    }
+    SCOPED_TRACE("switching");
+    ExpectSameRecords(Records(*switching), expected, update);
+  }
+}
+
 TEST_F(ParticleSystemTest, SpawningCarriesFractionsAndStopsAtAFullPool) {
   auto system = Load("SetNumParticles(10)");
   std::vector<int> counts;
@@ -426,7 +496,8 @@
 // Each script is loaded, updated twice and then checked for its log text and its effect on the
 // system. Load is expected to succeed throughout: an error raised by a running script is logged
 // and does not fail the load.
-TEST_F(ParticleSystemTest, HostileScriptsAreRefusedAndLogged) {
+// What is refused must not depend on the way the anim code runs.
+TEST_P(ParticleSystemBothWaysTest, HostileScriptsAreRefusedAndLogged) {
   struct TCase {
     const char* what;
     const char* script;
